Draw text decorations in the litehtml baseline. Text that a page underlines, strikes through or overlines comes out as bare glyphs today, because the container is told the decoration when it makes a font and ignores it. The baseline therefore paints less than the page asks for, which weakens it as the yardstick for the browser's page load.

Underline, line-through and overline should appear in the text's colour, across the width of the text's box, and stay inside the same screen area as the glyphs. Text without decoration must measure and draw as it does now.

litehtml hands a container the decoration once, as the unsigned int argument of `create_font`. After that, `draw_text` receives only a drawing context, the text, a font handle, a colour and a position. In the present code that argument has no name, and the comment beneath says that the family name and decoration are ignored. Whatever the style sheet asks for is lost at that point.

The loss cannot be made good later, because the handle returned is simply the peer's font id. An underlined 16 px font and a plain 16 px font give the same `TFontRequest`, so probably the same id, and `draw_text` passes that id straight to `waveDrawTextPeer`. Neither the handle nor the request carries the lines.

This matters more here than a cosmetic slip would in a demo. The function is the yardstick for the browser's page load, and its callers add its seconds to a baseline for an article and for real pages. Links are probably underlined by the default style sheet, so a link-heavy page asks for many small fills that the baseline skips.

The handle therefore has to stand for more than the peer's font. I let it be an index into a vector of small records, `DecoratedFont`, each holding the peer id, the decoration flags and the geometry of the lines. `create_font` appends a record and returns its index. litehtml probably asks for a separate font for each decoration, so plain and underlined text get separate handles even when the peer's font behind them is the same.

The obvious alternative is to pack the three decoration bits into the handle beside the peer id. That avoids the vector, but `draw_text` also needs the ascent and height to place the lines. It would have to call `waveGetFontInfoPeer` for every decorated word, and that cost would land inside the timed section. `create_font` already fetches those metrics, so computing the offsets there costs a few integer operations per font.

An index brings one hazard that a raw id does not have: handle 0. Today a 0 passed to `text_width` or `draw_text` reaches the peer as font 0. Text measured before its element has a font might do that, though I would have to check litehtml to be sure. I start `fonts_` with one zeroed record, so index 0 still means the peer's font 0 with no lines, and the first font made gets handle 1. Any other handle comes from `create_font`, so indexing needs no further check.

The width cache needs care as well. Its key is the font number, a NUL and the text. If I left the handle in the key, the word "more" in a plain and an underlined font would be measured twice even when both share one peer font. Decoration does not change a width, so I key on the record's `peer` instead. The cache then works on the same font ids as before, and the example about font 1 and font 12 in the comment remains right.

For geometry I keep to what the metrics offer. The thickness is `size / 16` with a minimum of 1, so sizes up to 31 get one pixel and size 32 gets two. The underline starts one pixel below the ascent, but no lower than `height - thickness`, so a font with almost no descent keeps its underline in the font's height. The line-through is centred on half the x-height, and since the x-height is already approximated as half the ascent, that puts it a quarter of the ascent above the baseline. The overline sits at the top of the box.

Take a 16 px underlined font with ascent 15, descent 4 and height 19, and a word whose box is at x 40, y 100, 60 wide. Under the present lines the only call is `waveDrawTextPeer` at 40, 100. Under the new lines the thickness is 1 and the underline offset is the smaller of 16 and 18, so a fill at x 40, y 116, 60 wide and 1 high comes first and the same text call follows. With line-through instead, the offset is 15 minus 3 minus 0, so the fill lies at y 112 and comes after the text. A 32 px font with ascent 30 and height 38 gets two-pixel lines, with the underline at offset 31 and the line-through at 22.

The lines have to respect the limit the glyphs already have. `draw_text` gives the peer a clip of 0, 0, `width_`, `height_`, whereas `Fill` takes no clip. I therefore trim each strip to the same rectangle before filling it. With a height of 800 and a word whose box starts at y 790, the underline from the 16 px example would lie at y 806. Its trimmed height is 800 minus 806, which is negative, and `Fill` draws nothing for a box without positive height. A word that runs past the right side has its line cut at `width_`.

I use the width of `pos` rather than measuring the word again. It is the box litehtml laid out, so if a space has been widened the line probably covers the wider gap too. `create_font` already reports `draw_spaces` as true, which should bring spaces through `draw_text` and join the lines of neighbouring words. Where litehtml skips a space all the same, the line would have a gap there; that belongs to litehtml's own drawing, and I would not work around it in the container.

The line takes the colour handed to `draw_text`. CSS ties the colour to the element that declares the decoration, but that element is not among the arguments, so the text's own colour is the sensible choice. A fully transparent colour gives no line, because `Fill` skips alpha 0, while the glyph call is made exactly as today. Underline and overline go before the glyphs and line-through after them, which is the painting order CSS describes. The flags are tested independently, so a font that carries both underline and line-through gets both.

Nothing changes for undecorated text. The font request is the same, the metrics reported through `fm` are untouched, widths come from the same peer call with the same id, and `draw_text` makes the one peer call it makes now. Layout therefore stays the same for decorated text too. What a caller can notice is the extra fills, in the frame buffer and in the time returned, and a page with many decorated words should take slightly longer. That is the work the baseline was missing. `delete_font` still has nothing to do, because the records go away with the container.

A test can draw a one-word underlined page into the memory frame buffer and the same page with the decoration set to none, then compare the two. The glyph rows above the underline should match, and the first should have an unbroken row of the text colour just below the baseline. Line-through and overline deserve the same check at their own rows. One more case should place an underlined word across the lower limit of the requested height and confirm that no line is painted beneath it.

@@ -10,11 +10,13 @@
 
 #include <litehtml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "browser/port/font_peers.h"
 #include "platform/netfront/include/port/wave_drawing_peers.h"
@@ -42,10 +44,11 @@
   PeerContainer(int width, int height) : width_(width), height_(height) {}
 
   litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight,
-                                 litehtml::font_style italic, unsigned int,
+                                 litehtml::font_style italic, unsigned int decoration,
                                  litehtml::font_metrics* fm) override {
-    // The family name and decoration are ignored, so a font is chosen by size, slant and weight
-    // alone. Weights of 600 and up become bold.
+    // The family name is ignored, so the peer's font is chosen by size, slant and weight alone.
+    // Weights of 600 and up become bold. The decoration is no part of the peer's font: it is kept
+    // with the handle, and draw_text fills its lines.
     const TFontRequest request{size, italic == litehtml::fontStyleItalic ? WAVE_SLANT_ITALIC : 0,
                                weight >= 600 ? WAVE_WEIGHT_BOLD : 0};
     const int32_t font = waveFindFontPeer(WAVE_DEVICE_SCREEN, nullptr, &request);
@@ -59,28 +62,48 @@
       fm->x_height = metrics.ascent / 2;
       fm->draw_spaces = true;
     }
-    // The handle is the peer's font id, so delete_font has nothing to release.
-    return static_cast<litehtml::uint_ptr>(font);
-  }
+    // One pixel thick up to size 31, two from 32, and so on.
+    const int thickness = std::max(1, size / 16);
+    // Just below the baseline, but never past the font's height when the descent is very small.
+    const int underline = std::min(metrics.ascent + 1, metrics.height - thickness);
+    // Centred on half the x-height, which is a quarter of the ascent above the baseline.
+    const int linethrough = metrics.ascent - metrics.ascent / 4 - thickness / 2;
+    fonts_.push_back(DecoratedFont{font, decoration, thickness, underline, linethrough});
+    // The handle is the record's index in fonts_.
+    return static_cast<litehtml::uint_ptr>(fonts_.size() - 1);
+  }
+  // The records go with the container, so there is nothing to release here.
   void delete_font(litehtml::uint_ptr) override {}
-  // Words come back again and again: each is measured once per font.
+  // Words come back again and again: each is measured once per peer font. Decoration does not
+  // change a width, so handles that differ only in their lines share what was measured.
   int text_width(const litehtml::tchar_t* text, litehtml::uint_ptr font) override {
     // The NUL separator keeps font 1 with "2x" apart from font 12 with "x". Without it both keys
     // would read "12x".
-    std::string key = std::to_string(font) + '\0' + text;
+    const int32_t peer = fonts_[font].peer;
+    std::string key = std::to_string(peer) + '\0' + text;
     auto known = widths_.find(key);
     if (known != widths_.end()) return known->second;
     const int width = waveGetTextWidthPeer(WAVE_DEVICE_SCREEN, text,
-                                           static_cast<int32_t>(strlen(text)),
-                                           static_cast<int32_t>(font));
+                                           static_cast<int32_t>(strlen(text)), peer);
     widths_.emplace(std::move(key), width);
     return width;
   }
   void draw_text(litehtml::uint_ptr, const litehtml::tchar_t* text, litehtml::uint_ptr font,
                  litehtml::web_color colour, const litehtml::position& pos) override {
+    const DecoratedFont& used = fonts_[font];
+    // Underline and overline go beneath the glyphs, line-through goes over them.
+    if ((used.decoration & litehtml::font_decoration_underline) != 0) {
+      DrawLine(pos, used.underline, used.thickness, colour);
+    }
+    if ((used.decoration & litehtml::font_decoration_overline) != 0) {
+      DrawLine(pos, 0, used.thickness, colour);
+    }
     const TRect clip{0, 0, width_, height_};
     waveDrawTextPeer(WAVE_DEVICE_SCREEN, pos.x, pos.y, text, static_cast<int32_t>(strlen(text)),
-                     Rgb(colour), static_cast<int32_t>(font), &clip);
+                     Rgb(colour), used.peer, &clip);
+    if ((used.decoration & litehtml::font_decoration_linethrough) != 0) {
+      DrawLine(pos, used.linethrough, used.thickness, colour);
+    }
   }
   // Assumes 96 pixels per inch, so 12 pt gives 16 px. Integer division truncates, so 10 pt gives
   // 13.
@@ -152,6 +175,32 @@
   }
 
  private:
+  // What a font handle stands for: the peer's font and the lines drawn with its text. The
+  // underline and linethrough offsets count pixels down from the top of the text's box to the top
+  // of the line. An overline starts at the top of the box and needs no offset.
+  struct DecoratedFont {
+    int32_t peer;
+    unsigned int decoration;  // litehtml's font_decoration_ flags
+    int thickness;
+    int underline;
+    int linethrough;
+  };
+
+  // Fills one line as wide as the text's box, `offset` pixels below its top. Fill knows no clip,
+  // so the line is trimmed here to the area the glyphs are clipped to.
+  void DrawLine(const litehtml::position& pos, int offset, int thickness,
+                const litehtml::web_color& colour) const {
+    const int left = std::max(pos.x, 0);
+    const int right = std::min(pos.right(), width_);
+    const int top = std::max(pos.y + offset, 0);
+    const int bottom = std::min(pos.y + offset + thickness, height_);
+    // A line wholly outside ends up with no width or height, and Fill skips it.
+    Fill({left, top, right - left, bottom - top}, colour);
+  }
+
+  // Indexed by font handle. The first record is there from the start, so that handle 0 means the
+  // peer's font 0 without lines.
+  std::vector<DecoratedFont> fonts_{DecoratedFont{}};
   int width_;
   int height_;
   // The cache lives only as long as the container, which is one call.
